The pin test for legal move generation checks one shape only: a rook pinned on a file. Nothing there covers a pinned knight, diagonal pins, a pin along a rank, or an en passant capture that would clear two pawns from the king's rank. Add fixed positions for these, stating the exact moves of the piece concerned, so that a regression points straight at the failing case.

The present test sets up a white rook on e2 between its king on e1 and a black rook on e7, collects the legal moves that start from e2, sorts their text and compares the result with e2e3 through e2e7. That is sound, but it exercises one direction and one piece type. A fault in the treatment of diagonals or ranks, or of pieces that can never stay on the pin line, would leave this test green.

The distinction matters because the legality check in Position has separate branches. An ordinary pinned piece may move when its from-square and its to-square lie in the same direction from the king. En passant instead recomputes the slider attacks on the king with both pawns gone from their squares and the capturing pawn on its new one. A rook on a file reaches only the first branch, and only for one pair of opposite directions.

The collecting loop sits inside the rook test, and copying it for every new position would be clumsy. I move it into a small helper next to legal_moves, which takes a position and a from-square and returns sorted text. The rook test uses it and keeps its position and its five expected moves. The other shapes go into a table of FEN, square and expected moves in a test of their own, so the rook test keeps an accurate name. I compare whole lists rather than asking whether one move is present, because a whole list catches both an illegal move that slips in and a legal one that goes missing.

Two rows show what this pins down. With a white pawn on d2, the king on e1 and a black bishop on c3, the only legal pawn move is d2c3: the pushes to d3 and d4 leave the diagonal, while the capture removes the pinner. With the white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, the expected list is just e5e6. Neither pawn is pinned on its own, since each still blocks the rook when the other leaves, but e5d6 takes both off the rank and exposes the king. The present test looks at neither position, so a wrong answer in either would pass it unnoticed.

The en passant row needs a counterpart, because e5d6 would also be absent if the en passant square were simply ignored. The same position without the rook therefore expects e5d6 and e5e6. The pinned knight expects an empty list, which the helper returns naturally when no legal move starts from the square. Sorting keeps generation order out of these checks, as the rook test already intends. Each comparison prints its FEN on failure, so the broken shape can be identified at once. No generator code has to change.

@@ -50,6 +50,17 @@
 std::vector<Move> legal_moves(const Position& pos) {
   MoveStack list[256];
   return moves_of(list, generate_legal_moves(pos, list));
+}
+
+// The legal moves that start from one square, as sorted text, for tests where the generator's order
+// does not matter.
+std::vector<std::string> sorted_moves_from(const Position& pos, Square from) {
+  std::vector<std::string> result;
+  for (Move m : legal_moves(pos))
+    if (move_from(m) == from)
+      result.push_back(move_to_string(m));
+  std::sort(result.begin(), result.end());
+  return result;
 }
 
 // One EPD line: the FEN, its id, and the chosen depth with its expected node count. A depth of 0
@@ -286,15 +297,30 @@
 }
 
 TEST_F(MoveGeneration, PinnedRookMovesAlongThePinOnly) {
-  // The rook on e7 pins the e2 rook against the e1 king. The moves are sorted because order is not
-  // under test here.
-  Position                 pos = position("4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1");
-  std::vector<std::string> rookMoves;
-  for (Move m : legal_moves(pos))
-    if (move_from(m) == SQ_E2)
-      rookMoves.push_back(move_to_string(m));
-  std::sort(rookMoves.begin(), rookMoves.end());
-  EXPECT_EQ(rookMoves, (std::vector<std::string>{ "e2e3", "e2e4", "e2e5", "e2e6", "e2e7" }));
+  // The rook on e7 pins the e2 rook against the e1 king.
+  Position pos = position("4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1");
+  EXPECT_EQ(sorted_moves_from(pos, SQ_E2), (std::vector<std::string>{ "e2e3", "e2e4", "e2e5", "e2e6", "e2e7" }));
+}
+
+TEST_F(MoveGeneration, PinnedPieceCases) {
+  struct Case {
+    const char*              fen;
+    Square                   from;
+    std::vector<std::string> moves;
+  };
+  // A pinned knight has no move, a pinned bishop or queen keeps to the pin line, and a pawn pinned
+  // on a diagonal may only take the pinner. In the last two rows en passant takes both pawns off
+  // the king's rank: illegal with the rook on h5, legal without it.
+  const Case cases[] = {
+    { "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", SQ_E2, {} },
+    { "4k3/8/8/b7/8/8/3B4/4K3 w - - 0 1", SQ_D2, { "d2a5", "d2b4", "d2c3" } },
+    { "4k3/8/8/8/K2Q3r/8/8/8 w - - 0 1", SQ_D4, { "d4b4", "d4c4", "d4e4", "d4f4", "d4g4", "d4h4" } },
+    { "4k3/8/8/8/8/2b5/3P4/4K3 w - - 0 1", SQ_D2, { "d2c3" } },
+    { "7k/8/8/K2pP2r/8/8/8/8 w - d6 0 1", SQ_E5, { "e5e6" } },
+    { "7k/8/8/K2pP3/8/8/8/8 w - d6 0 1", SQ_E5, { "e5d6", "e5e6" } },
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sorted_moves_from(position(c.fen), c.from), c.moves) << c.fen;
 }
 
 // Over many random positions: checks are exactly the quiet checking moves,
